On the map plan, markers can disappear under things painted after them. The shown stretch of a displayed profile is drawn over that profile's own markers, and the baselines and tracks of later profiles and sets are drawn over earlier markers. A later track also cuts through the stretch of an earlier displayed profile where the two cross. Markers, with the selection boxes around them, should lie above every baseline, track and stretch, and stretches should lie above every baseline and track. The marker order should hold on screen and on paper. Colours and the matching of markers to the marker list must stay as they are.

`Paint` does all its work in a single walk over the sets. For each set it paints the baseline, and then for each profile it calls `PaintProfile`, `PaintMarkers` and, when the profile is displayed in the current set, `PaintStretch`. The canvas has no layers, so whatever is painted later covers what is already there. The stacking order of the plan is therefore just the order of these calls.

That order is wrong in two ways. Within one profile, the stretch comes after the markers although both lie on the same track, so a marker inside the shown stretch has the stretch line drawn through it. Across profiles, everything belonging to profile 1 comes after everything belonging to profile 0, and the baseline of set 1 comes after the markers of set 0. Where lines cross, the survivor is decided by position in the project and not by importance to the user.

Take one current set with two crossing profiles, A and B, `firstProfile` 0 and `maxProfile` 4, one visible marker on each, and some traces of each in view. Today the sequence is track A, marker A, stretch A, track B, marker B, stretch B. Marker A can be covered by stretch A, track B and stretch B, and stretch A is cut by track B at the crossing. With three passes the sequence becomes track A, track B, stretch A, stretch B, marker A, marker B. No line is painted after a marker any more, and both stretches lie above both tracks.

The smallest remedy would be to swap `PaintMarkers` and `PaintStretch` inside the loop. That cures only the case of a single profile: the track of B would still run over the marker and the stretch of A. Moving only the markers into a second walk would still leave stretch A cut by track B. The stretch shows which part of the survey the profile view has open, so I want it unbroken as well. That gives three layers: baselines and tracks, then stretches, then markers.

I keep the existing loop as `PaintTracks`, with only the baseline and track calls in it, and add `PaintStretches` and `PaintAllMarkers` as walks of their own. The per-profile functions `PaintProfile`, `PaintMarkers` and `PaintStretch` keep their parameters and their work. `Paint` then does nothing except call the three passes, which puts the stacking order in one obvious place.

The marker count needs the most care. `global` must number the markers in set and profile order across the whole project, because `IsMarkerSelected` takes that number. The count moves into `PaintAllMarkers`, which starts at 0 and visits all the sets and profiles in the same order as before. If set 0 holds three markers, one of them hidden, the first marker of set 1 gets index 3 both today and afterwards. An empty set still adds nothing, since its inner loop does not run, so that walk needs no empty check. `PaintTracks` does keep its check, because `profiles.front()` must not be called on an empty vector.

Two decisions are now needed by more than one pass. Whether a set is current is used for the baseline, the stretches and the pen, so it becomes `IsCurrent`, with the same test that yields false on paper. The pen is used both for the track and by `PaintMarkers`, so `PenOf` works it out from the set and profile indices. With `currentSet` 0 and `firstProfile` 0, profile 0 of set 0 gets `kFirstDisplayed` and the others get `kProfile`, exactly as the present expression decides.

On paper `IsCurrent` is false for every set, so `PaintStretches` paints nothing there, as is the case now. The marker order still improves in print, because a later track can no longer cross an earlier marker. The condition that picks the displayed profiles moves over unchanged: with `firstProfile` 2 and `maxProfile` 4 it still takes profiles 2 to 5. Stretches are also still painted in profile order among themselves, so where two of them cross, the later one remains on top.

The cost is two extra walks over the sets and profiles, but each track, stretch and marker is still painted once, so the drawing work itself does not grow. One side effect has to be checked: the pen left selected on the canvas after the last call can differ. Today a plan may end with a stretch, while afterwards it ends with a marker if there is a visible one. Callers probably set their own pen before drawing anything further.

A test should record the canvas calls for two crossing displayed profiles with markers and check that both stretches follow both tracks and that every marker symbol follows both stretches. A second case with two sets should check that the baseline of set 1 comes before the markers of set 0. A third should select a marker in set 1 behind a hidden marker in set 0 and expect the box at the right position. A paper case should find no stretch at all. Any existing test that compares the exact sequence of calls has to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Paints the map's plan and works out the traces of a profile that the profile view shows.
- * PlanPainter walks every set and profile in order, drawing the baseline, the track, the markers
- * and, for displayed profiles of the current set, the shown stretch. It keeps one running marker
- * count across all sets, which is how a marker is matched to its selection in the marker list. On
- * paper the current set is never chosen, so no highlight, selection box or stretch is drawn.
+ * PlanPainter walks the sets and profiles in order three times: for the baselines and tracks, for
+ * the shown stretches of the current set's displayed profiles and, on top, for the markers. It
+ * keeps one running marker count across all sets, which is how a marker is matched to its
+ * selection in the marker list. On paper the current set is never chosen, so no highlight,
+ * selection box or stretch is drawn.
  */
 #include "sitemap/MapPainter.h"
 
@@ -41,33 +42,33 @@
  public:
   PlanPainter(Canvas& canvas, const MapScene& scene) : canvas_(canvas), scene_(scene) {}
 
+  // Each pass covers the ones before it, so no line is drawn over a marker or cuts a stretch.
   void Paint() {
-    // Global marker index: it counts every marker, hidden ones included, in set and profile order.
-    int global = 0;
+    PaintTracks();
+    PaintStretches();
+    PaintAllMarkers();
+  }
+
+ private:
+  void PaintTracks() {
     const auto& sets = scene_.project.sets;
     for (std::size_t n = 0; n < sets.size(); ++n) {
       const auto& profiles = sets[n]->profiles;
-      // Set before the empty check, but an empty set draws nothing and adds no markers to the
-      // count.
-      const bool current = !scene_.onPaper && static_cast<int>(n) == scene_.state.currentSet;
       if (profiles.empty()) continue;
       // Only baseline projects draw a baseline, taken from the set's first profile.
-      if (!scene_.project.IsGPSProject()) PaintBaseline(*profiles.front(), current);
-      for (std::size_t f = 0; f < profiles.size(); ++f) {
-        const KRadarProfile& profile = *profiles[f];
-        const int index = static_cast<int>(f);
-        const Pen pen{current && index == scene_.state.firstProfile ? kFirstDisplayed : kProfile, kLineWidth};
-        PaintProfile(profile, pen);
-        PaintMarkers(profile, pen, global);
-        // With firstProfile 2 and maxProfile 4, profiles 2 to 5 of the current set get their
-        // stretch drawn, and profile 2 in the first colour.
-        if (current && index >= scene_.state.firstProfile && index - scene_.state.firstProfile < scene_.maxProfile)
-          PaintStretch(profile, ShiftOf(n, f), index == scene_.state.firstProfile);
-      }
-    }
-  }
-
- private:
+      if (!scene_.project.IsGPSProject()) PaintBaseline(*profiles.front(), IsCurrent(n));
+      for (std::size_t f = 0; f < profiles.size(); ++f) PaintProfile(*profiles[f], PenOf(n, f));
+    }
+  }
+
+  bool IsCurrent(std::size_t set) const { return !scene_.onPaper && static_cast<int>(set) == scene_.state.currentSet; }
+
+  // The pen of a profile's track and of the boxes around its selected markers.
+  Pen PenOf(std::size_t set, std::size_t profile) const {
+    const bool first = IsCurrent(set) && static_cast<int>(profile) == scene_.state.firstProfile;
+    return {first ? kFirstDisplayed : kProfile, kLineWidth};
+  }
+
   Point ToScreen(const point3D& world) const { return scene_.transform.WorldToScreen(world); }
 
   void PaintBaseline(const KRadarProfile& first, bool current) {
@@ -122,6 +123,16 @@
     }
   }
 
+  void PaintAllMarkers() {
+    // Global marker index: it counts every marker, hidden ones included, in set and profile order.
+    int global = 0;
+    const auto& sets = scene_.project.sets;
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+      const auto& profiles = sets[n]->profiles;
+      for (std::size_t f = 0; f < profiles.size(); ++f) PaintMarkers(*profiles[f], PenOf(n, f), global);
+    }
+  }
+
   int ShiftOf(std::size_t set, std::size_t profile) const {
     const auto& shifts = scene_.state.profileShift;
     // A set or profile with no stored shift counts as unshifted.
@@ -146,6 +157,21 @@
     line.reserve(points_.size());
     for (const auto& p : points_) AppendPixel(line, ToScreen(p));
     canvas_.Polyline(line);
+  }
+
+  void PaintStretches() {
+    const auto& sets = scene_.project.sets;
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+      if (!IsCurrent(n)) continue;
+      const auto& profiles = sets[n]->profiles;
+      for (std::size_t f = 0; f < profiles.size(); ++f) {
+        const int index = static_cast<int>(f);
+        // With firstProfile 2 and maxProfile 4, profiles 2 to 5 of the current set get their
+        // stretch drawn, and profile 2 in the first colour.
+        if (index >= scene_.state.firstProfile && index - scene_.state.firstProfile < scene_.maxProfile)
+          PaintStretch(*profiles[f], ShiftOf(n, f), index == scene_.state.firstProfile);
+      }
+    }
   }
 
   Canvas& canvas_;
